When the double-size face is first asked for, its stored pixels come in from the program's file only as they are touched, so a cold first drawing can stall repeatedly on the disk. Have the system start loading the picture at that first request, with identical pixels.

`largeFace()` builds a static `RunPicture::Rows` straight over `largeFaceBytes()`, and those bytes are read-only program data backed by the program's file. Nothing tells the system that the whole picture is about to be wanted. If the file is not cached yet, the pages arrive through page faults as the run table is checked and the pixels are copied. The system probably reads a little around each fault, but a large picture can still mean many separate waits during the first drawing on a sharp screen.

`giveBack` already uses `madvise` with `MADV_DONTNEED`, so the counterpart `MADV_WILLNEED` fits naturally. Copying the picture into memory up front would also avoid the faults, but it would cost the private memory that reading in place saves. I put the advice inside the static's initialiser, ahead of the `Rows` constructor, because that constructor already reads from the bytes. It therefore runs once, on first use, and a screen that never asks for the large face pays nothing. Later calls return the same `rows` with no further system call.

The range cannot be rounded the way `giveBack` does it. That function shrinks to whole pages so as not to drop a neighbour's data, whereas reading ahead should include the partial pages at both ends. With 4096-byte pages and 0x3000 bytes starting at 0x10010, `giveBack` covers 0x11000 to 0x13000, which is two pages. The new helper starts at 0x10000 and passes a length of 0x3010, which `madvise` rounds up to four pages. Only the start has to be aligned by hand.

If the view is empty, the helper returns before calling `madvise`, and `Rows` still receives the same empty view as today. The result of `madvise` is ignored, as in `giveBack`, because a refusal only means the pages load on demand as they do now. The shell paints from `largeFace()`, so a test should pin down that the expanded picture is the same before and after `giveBackLargeFace()`. The loading itself depends on the system's cache and is not worth asserting.

@@ -35,6 +35,19 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+// Asks the system to start loading the given bytes of read-only program data from the program's
+// file ahead of their use. Only advice: if it is refused, they are loaded as they are read.
+void readAhead(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    // Partly covered pages count too; madvise itself rounds the length up to whole pages.
+    const quintptr first = quintptr(bytes.data()) & ~(page - 1);
+    const quintptr end = quintptr(bytes.data()) + quintptr(bytes.size());
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
+}
+
 } // namespace
 
 QImage face()
@@ -59,7 +72,12 @@
 
 const RunPicture::Rows& largeFace()
 {
-    static const RunPicture::Rows rows(largeFaceBytes());
+    static const RunPicture::Rows rows = [] {
+        const QByteArrayView bytes = largeFaceBytes();
+        // Before the rows are made, which already reads from the bytes.
+        readAhead(bytes);
+        return RunPicture::Rows(bytes);
+    }();
     return rows;
 }
 
